The test for renaming a font family says in its own name that the face keeps its PostScript name, yet nothing in it looks at that name. A rename that lost or overwrote it would still pass, and the PDF protocols would then name the wrong font. The test should confirm that the PostScript name and every other name outside the family ones survive the rename unchanged.

The test is called GivesTheFaceTheNewFamilyAndKeepsItsPostScriptName, but its checks on the renamed face stop at `isValid()`, `familyName()`, `styleName()` and one Cyrillic glyph. None of them reads the PostScript name, so the second half of the test's title is a promise without a check. The contract of `rename_font_family` is explicit here: name records 1, 16 and 21 get the new family, and every other name, the PostScript name included, stays. The report depends on this, because the PDF is meant to go on naming the faces Carlito and Carlito-Italic.

`QRawFont` has accessors for the family and the style, but none for the PostScript name. It does give the raw table through `fontTable("name")`, so I read the records from there. That also goes through the table directory as Qt resolves it for the renamed face, so I don't have to walk the directory by hand in the test. Searching the font data for the old bytes would prove little: the new name table is appended, so the old strings probably still sit in the file whether or not any record refers to them.

The reader takes the record count at offset 2 and the start of the string storage at offset 4, then steps through 12-byte records from offset 6. I group the records by name id and, within an id, by the six stored bytes of platform, encoding and language. The texts stay as raw bytes, because Macintosh and Windows records encode them differently and equality is all that matters. Using maps means that a different record order in the rebuilt table is no failure, while a record that goes missing or moves to another platform is one. A read past the end gives 0, so an empty table yields no records instead of an out-of-bounds access.

Suppose a rename writes the new family into id 6 as well. Today `familyName()` is still "Viloris Report Family", `styleName()` is still "Regular", the glyph is still there, and the test passes. With the new check, `after[6]` holds the bytes of the new family while `before[6]` holds the old PostScript name, and the comparison fails. If the rename drops id 6 altogether, `after[6]` is an empty map and fails in the same way. A changed full name under id 4 passes today too, and the comparison of the remaining maps catches it.

The untouched names come from a fresh `regular_face()`, since `font` has already been renamed by that point. I first assert that id 6 exists there, because otherwise two empty results would compare equal and prove nothing. Ids 1, 16 and 21 are erased from both maps before the full comparison, as those are the records that the rename is allowed to change. I compare against the original face instead of a literal, so the check states the rule itself and still holds if the compiled-in face is updated.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace viloris {
 namespace {
@@ -24,6 +27,28 @@
     return file.readAll();
 }
 
+// Name id -> platform, encoding and language (the six bytes as stored) ->
+// the text as stored.
+using NameRecords = std::map<int, std::map<QByteArray, QByteArray>>;
+
+// The records of the face's name table, found the way Qt finds the table.
+NameRecords name_records(const QRawFont &font)
+{
+    const QByteArray table = font.fontTable("name");
+    const auto u16 = [&table](qsizetype at) {
+        return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
+    };
+    NameRecords records;
+    const int count = u16(2);
+    const int storage = u16(4);
+    for (int i = 0; i < count; ++i) {
+        const int record = 6 + 12 * i;
+        records[u16(record + 6)][table.mid(record, 6)] =
+            table.mid(storage + u16(record + 10), u16(record + 8));
+    }
+    return records;
+}
+
 TEST(RenameFontFamily, GivesTheFaceTheNewFamilyAndKeepsItsPostScriptName)
 {
     QByteArray font = regular_face();
@@ -38,6 +63,17 @@
     EXPECT_EQ(renamed.familyName(), u"Viloris Report Family"_s);
     EXPECT_EQ(renamed.styleName(), u"Regular"_s);
     EXPECT_TRUE(renamed.supportsCharacter(QChar(u'Ж'))) << "the glyphs are untouched";
+
+    // Name id 6 is the PostScript name; 1, 16 and 21 are the family names.
+    NameRecords before = name_records(QRawFont(regular_face(), 11));
+    NameRecords after = name_records(renamed);
+    ASSERT_TRUE(before.contains(6));
+    EXPECT_EQ(after[6], before[6]) << "the PostScript name stays";
+    for (const int family_id : {1, 16, 21}) {
+        before.erase(family_id);
+        after.erase(family_id);
+    }
+    EXPECT_EQ(after, before) << "every other name stays";
 }
 
 struct BadFontCase {
